On the screen that defines f(x) or g(x), pressing a key that the screen drops because a stored function cannot hold it, such as Pol(, = or 𝑖, changes nothing on the display. EXE on an empty line is just as silent. The user cannot tell a refusal from a missed key press. Both cases should get a visible answer on the LCD, and the two should look different, because one means "not this key" and the other "nothing to store yet". The answer should go with the next key. What is typed, stored and returned must stay as it is.

The loop in RunExpressionEditScreen runs ProcessCalcKey(0), copies the first page to the LCD with VramToLcd(0) and waits in GetKey. If the code it gets is in kDroppedKeys, the code becomes 0 and so reaches the line as no key. The next pass then processes a 0 and copies the page again. Nothing in these lines draws anything to tell the user that the key was understood and turned down.

EXE has the same weakness. When line[0] is 0, the branch sets NowKeyCode to 0 and continues, so an empty function is never stored, which is right. The user, however, presses the key that normally finishes the screen and gets no response. On a calculator that easily reads as a key that did not make contact, and the natural reaction is to press it again.

The two refusals need different answers. A dropped key means that this token does not belong in a stored function. EXE on an empty line means that the key is fine but the line still has to be filled. I use a solid bar along the bottom edge for the first and a thin frame around the entry area for the second. The frame points at the place where something is missing.

I choose shapes rather than a message. A text would need a drawing routine, a font choice and wording for the language set in SETUP_Language, and it would have to find free space beside the line being typed. ShowError is no better, because the error numbers name failed calculations and none of them says that a key is not accepted here. A bar and a frame need only the page layout, which display_pages.h documents.

The marks are made by inversion, in both bit planes. On a blank pixel this gives grey level 3, and on a pixel at level 3 it gives 0, so the mark contrasts with fully dark content as well as with empty space. Inverting the same pixels twice also restores them exactly. The page therefore needs no saved copy, and the same function both draws and removes the mark.

The order in ShowLine matters: invert, VramToLcd(0), invert again. The mark reaches the LCD, but the page is clean again before GetKey runs. GetKey can run key functions that open menus, and those probably draw into the same page. If the mark stayed in the page until the key came back, the second inversion could hit pixels that a menu has redrawn and would leave a bar behind instead of removing one.

Take the = key with a blank bottom edge. Today TokenEquals becomes 0, the next copy sends 0x00 for the bytes of rows 62 and 63, and the display looks as before. With the bar, bytes 1488 to 1535 of each plane go from 0x00 to 0xFF for the copy, so the LCD shows a two-row bar 192 pixels wide. Afterwards the page bytes are 0x00 again, and NowKeyCode is still 0, so the line receives nothing.

Now take EXE on an empty line. Today the loop continues and the copied page carries no sign of the key. With the frame, row 1 and row 63 are inverted across all 24 bytes, and rows 2 to 62 have mask 0x80 inverted in byte 0 and mask 0x01 in byte 23. The vertical sides leave out the two horizontal rows on purpose, because a corner pixel inverted twice would disappear. The frame starts at row 1 because row 0 holds the status indicators.

The lifetime of a mark follows from one local variable. Each return from GetKey sets refusal to Refusal::Key for a dropped key and to Refusal::None for any other, and the empty-line branch then sets Refusal::EmptyLine. So the first accepted key clears the mark on the following pass, and a second refused key shows its own. Refusal::None inverts no pixels, which leaves a plain VramToLcd(0) for ordinary typing.

A code of 0 straight from GetKey is not treated as a refusal. GetKey returns 0 for a swallowed key, but ReadKey, which probably feeds it, also uses 0 for a pair that maps to no key, and this loop cannot tell the two apart. Marking every 0 would put bars on the display without a clear reason. I limit the bar to the codes that this screen itself decides to drop.

One point still has to be checked. The cursor blinks while a key is awaited, and that code may copy the page to the LCD again. If it does, the mark lasts until the first such copy and not until the next key. It would then be a short flash, which still answers the key but falls short of the wanted lifetime. VramToLcd also copies nothing while ErrorToHOME is pending; in that state no mark appears, and the second inversion still leaves the page clean.

Callers notice nothing beyond the display. The graph application and the key functions take the returned number, and the answers for HOME, Back and a stored function do not depend on refusal. The empty-line check still comes before AddImplicitBrackets and CopyTokenString, so a refused EXE leaves the stored function untouched. The membership test for dropped keys moves into IsDroppedKey with the same list, so the same nine codes are dropped.

A test should feed TokenEquals and compare the LCD at the next key wait: rows 62 and 63 are inverted, and the first page itself is unchanged. It should do the same for EXE on an empty line and look at the four corner pixels, since those are where a wrong loop bound would show. A third case should type a digit after a refusal and expect no mark. Finally, EXE on an empty line followed by Back should still return 0.

@@ -1,5 +1,7 @@
 // Defining f(x) or g(x) with the ordinary input screen, the calculation screen set aside
-// meanwhile.
+// meanwhile. A key that the screen drops is answered on the LCD by a bar along the bottom
+// edge, and EXE on an empty line by a frame around the entry area; the mark goes with the
+// next key.
 #include <algorithm>
 #include <array>
 
@@ -27,12 +29,32 @@
 constexpr uint8_t kAnswerHome = 4;
 constexpr uint8_t kNaturalResultView = 13;
 
+// The marks of a refused key. The frame leaves out row 0, which holds the status indicators.
+constexpr int kRefusalBarTop = kPageRows - 2;
+constexpr int kRefusalFrameTop = 1;
+constexpr int kRefusalFrameBottom = kPageRows - 1;
+// Pixels of a page byte: bit 7 is the leftmost.
+constexpr uint8_t kAllPixels = 0xFF;
+constexpr uint8_t kLeftmostPixel = 0x80;
+constexpr uint8_t kRightmostPixel = 0x01;
+
 // Keys a stored function cannot hold: statements, relations, the variable of other
 // functions and the commands of the calculation line.
 constexpr std::array<uint16_t, 9> kDroppedKeys = {
     TokenPolar,           TokenRectangular, TokenStatementSeparator,
     KeyCodeRecurringMark, TokenEquals,      TokenImaginaryUnit,
     TokenPolarAngle,      TokenPreAns,      TokenSimplify};
+
+bool IsDroppedKey(uint16_t key) {
+  return std::find(kDroppedKeys.begin(), kDroppedKeys.end(), key) != kDroppedKeys.end();
+}
+
+// What the screen refused of the last key, each with a mark of its own.
+enum class Refusal : uint8_t {
+  None,
+  Key,        // a dropped key: the bar
+  EmptyLine,  // EXE with nothing to store: the frame
+};
 
 std::span<uint8_t> InputLine() {
   return {emu::INPUTBUFTOP.Data(), emu::INPUTBUFTOP.Size()};
@@ -42,6 +64,41 @@
 void CopyLineIntoUndoBuffer(std::span<const uint8_t> line) {
   const std::span<uint8_t> copy = ExecuteCopyBuffer();
   if (!copy.empty()) CopyTokenString(copy, line);
+}
+
+// Inverts the pixels `mask` of one page byte in both planes.
+void InvertMarkPixels(const PagePlanes& page, int row, int column, uint8_t mask) {
+  const int at = row * kPageRowBytes + column;
+  page.plane1[at] ^= mask;
+  page.plane2[at] ^= mask;
+}
+
+void InvertMarkRow(const PagePlanes& page, int row) {
+  for (int column = 0; column < kPageRowBytes; ++column) InvertMarkPixels(page, row, column, kAllPixels);
+}
+
+// Inverts the mark of `refusal` on the first page; a second call takes it away again.
+void InvertRefusalMark(Refusal refusal) {
+  const PagePlanes page = FirstPage();
+  if (refusal == Refusal::Key) {
+    for (int row = kRefusalBarTop; row < kPageRows; ++row) InvertMarkRow(page, row);
+  } else if (refusal == Refusal::EmptyLine) {
+    InvertMarkRow(page, kRefusalFrameTop);
+    InvertMarkRow(page, kRefusalFrameBottom);
+    // The sides stop short of both rows: a corner inverted twice would vanish.
+    for (int row = kRefusalFrameTop + 1; row < kRefusalFrameBottom; ++row) {
+      InvertMarkPixels(page, row, 0, kLeftmostPixel);
+      InvertMarkPixels(page, row, kPageRowBytes - 1, kRightmostPixel);
+    }
+  }
+}
+
+// Copies the first page to the LCD with the mark of `refusal` on it. The page itself is
+// clean again afterwards, since the key functions may draw into it.
+void ShowLine(Refusal refusal) {
+  InvertRefusalMark(refusal);
+  VramToLcd(0);
+  InvertRefusalMark(refusal);
 }
 
 uint8_t Restore(const CalcScreenSnapshot& saved, uint8_t disp_no, uint8_t answer) {
@@ -102,12 +159,14 @@
   std::copy_n(stored.Data(), std::min<std::size_t>(stored.Size(), line.size()), line.begin());
   if (IsSetup2D == 1) CopyLineIntoUndoBuffer(line);
   RefreshInputLine();
+  Refusal refusal = Refusal::None;
   for (;;) {
     ProcessCalcKey(0);
-    VramToLcd(0);
+    ShowLine(refusal);
     uint16_t key = GetKey(KeysNoFormatVariableSettings);
-    // Dropped keys become 0 and so reach the line as no key.
-    if (std::find(kDroppedKeys.begin(), kDroppedKeys.end(), key) != kDroppedKeys.end()) key = 0;
+    // Dropped keys become 0 and so reach the line as no key; the bar tells the user.
+    refusal = IsDroppedKey(key) ? Refusal::Key : Refusal::None;
+    if (refusal == Refusal::Key) key = 0;
     NowKeyCode = key;
     if (key == KeyCodeHome) {
       TableCursor = 0;
@@ -120,8 +179,11 @@
     }
     if (IsExecuteKey(key)) {
       NowKeyCode = 0;
-      // EXE on an empty line is ignored and the loop goes on.
-      if (line[0] == 0) continue;
+      // EXE on an empty line stores nothing: the loop goes on and shows the frame.
+      if (line[0] == 0) {
+        refusal = Refusal::EmptyLine;
+        continue;
+      }
       AddImplicitBrackets();
       // Brackets are closed before the line is stored over the saved function.
       CopyTokenString(std::span<uint8_t>(stored.Data(), stored.Size()), line);
